The particle type tests say little about attributes. The expected presence bits and the algorithm chosen are checked for a type with an empty table, but no test follows both through types with different attributes switched on. The round trip through written keys compares only two attribute parameters, so a lost or mixed-up parameter or setting could go unnoticed. Types that spawn each other are not covered, and the self-spawning test empties the list by hand instead of using the type's own release. Please cover these cases, and stop scattering bare attribute indices through the tests.

The tests reach attributes through literal positions. `IsEnabled(1)` means StopAtTime, `Item(0)` on the particle set means the lifetime attribute, and `Item(2)` is cast to `SpawnAttr*` in two separate tests. The comment at the top admits that reordering the arrays in `TestDatabase` breaks these casts. A wrong position does not fail cleanly either, because `static_cast` accepts any attribute and the test then reads a member of the wrong class.

That matters more once I add cases, since each one needs several positions. I therefore want the order written down once, as index constants for the effect set and the particle set, with one typed accessor per attribute. The two sets number independently, so PreSimTime and Lifetime are both 0. A shared enum would suggest one numbering, and separate constants with accessors that choose the right set avoid that confusion.

The presence words follow the same order, because bit i stands for attribute i. The empty-table test spells its expectation as `0b01u` and explains the bits in a comment. Deriving the bit from the index constant gives the same value, 1, and the expectation stays tied to the order. The comment then only has to explain why PreSimTime is on without a key.

The larger gap is the link between enabled attributes and what finalising makes of them. For the empty table, the tests pin the presence words, the event counts, the 32-byte size and the choice of `particleAlgs[1]`. I want the same questions asked of types with attributes switched on, alone and together, because the selection depends on the combination.

Take a table with `particle.Lifetime` and `particle.Gravity` both set to 1. The present empty-table case expects a particle presence of 0 and entry 1, which says nothing about this table. The new case expects presence 3, one particle event and entry 0 with its 200-byte base. With only `particle.Lifetime` set, the presence is 1, the event count is still one, and the choice stays at entry 1 with 32 bytes. Gravity alone gives presence 2, no particle event and entry 0.

For the layout I check ranges instead of exact offsets in these combinations. The spawner test already pins the exact offset for Lifetime on the 32-byte base. Gravity holds vector data and may be moved up for alignment, so an exact number would repeat the allocator's rules in the test. It is enough that data starts after the base and the event nodes and ends inside `particleSize`, and that the two attributes' bytes do not overlap.

An attribute that is off must keep offset 0, which the spawner test already expects for Gravity. I apply that rule to Lifetime and Gravity in each combination. I leave out the offset of SpawnOnDeath, because it has no data of its own and its reservation may return the current size, so a nonzero offset would not be a fault. Its presence bit is still checked, alone and with the others.

SpawnOnDeath is switched on without names in that table. An empty text counts as one empty name, which gives a null entry, as the middle piece of the spawner test does. The lookup may log a message about it, so a `LogCapture` keeps such lines out of the test output. The null entry adds no spawned particle size, and the layout checks stay valid.

The round trip has a similar hole. After reading the written keys back, the present test compares `stopTime` and `life[1]`, and its settings leave several members at their defaults. If `WriteKeys` dropped the kill switch of StopAtTime, the copy would take the default `true` and the test would still pass. In the new test the switch is `false` before writing, so the same loss would show up as a mismatch.

I add a second round trip instead of stretching the first, because the first also shows that a default is written and that an attribute that is off keeps its values. In the new one all eight settings differ from their defaults. The attribute parameters are set on the objects before `WriteKeys`, so the test does not need to know which field type each parameter uses. The reload has to recover them, whatever that representation is.

The tint needs care. A colour may be stored as four bytes or as four floats, and a value such as 0.3 might not survive bytes exactly. I use only 0 and 1 there and compare with `EXPECT_FLOAT_EQ`. The other floats are exactly representable, so `EXPECT_EQ` is right for them. The spawn names can stay unresolved, since the attribute is off and is not prepared; the test expects the text to return and the spawned list to stay empty.

The self-spawning test ends with `spawn->spawned.entries.Clear()`. That breaks the cycle, but it reaches into the attribute and leaves the type's `ReleaseSpawnedTypes` unused there, although that function exists for exactly this situation. I call it instead and expect the list to be empty. The effect manager's registry holds no reference to a type, so after the test releases its own pointer, `FindParticleType` must return null.

Two types that spawn each other are the harder version. Loading `ping` brings in `pong`, whose own list must then find the `ping` still being prepared. With Gravity on, `pong` has at least 200 bytes, so it sets the particle size of `ping`, whose own base is 32. When `ping` releases its spawned types, the last hold on `pong` goes and `pong` drops its reference to `ping`; only the test's pointer remains. Checking both names separately shows which half of the cycle survived if one does.

What the tests should pin down is therefore the choice made from the enabled attributes, the full set of values that survives writing, and the end of spawn cycles. No existing expectation needs loosening for that. The exact Lifetime offset, the three spawned entries and the self-reference all keep their present values, and only the way the tests reach the attributes changes.

@@ -2,9 +2,10 @@
  * Checks how a particle type is built from a keyword table, laid out in memory and written back.
  * Most tests fill a table, pass it to the fixture helper, which stores it as an effect and fetches
  * the type by name, and then compare the result with expected settings or with attributes taken by
- * index. Those indices follow the attribute order in TestDatabase, so reordering its arrays breaks
- * the casts made here. Two tests cover types that name other effects or themselves, and the last
- * one checks slot picking without a fixture.
+ * index. Those indices follow the attribute order in TestDatabase; the constants and accessors below
+ * are the one place that repeats it, so reordering its arrays means changing them. Three tests cover
+ * types that name other effects, themselves or each other, and the last one checks slot picking
+ * without a fixture.
  */
 #include "tests/support/LogCapture.h"
 #include "vykFile/chunk/MemChunkOutput.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,46 @@
 using vyk::KeywordTable;
 using vyk::ParticleType;
 using vyk::RefCountPtr;
+
+// Positions in TestDatabase's effect set.
+constexpr int32_t kPreSimIndex = 0;
+constexpr int32_t kStopIndex = 1;
+// Positions in its particle set, which counts from 0 again.
+constexpr int32_t kLifeIndex = 0;
+constexpr int32_t kGravityIndex = 1;
+constexpr int32_t kSpawnIndex = 2;
+
+// The presence bit of the attribute at a position of its set.
+constexpr uint32_t AttrBit(int32_t index)
+{
+    return 1u << index;
+}
+
+// The type's own clones of the test attributes.
+PreSimAttr* PreSimOf(const ParticleType& type)
+{
+    return static_cast<PreSimAttr*>(type.effectAttrs->Item(kPreSimIndex));
+}
+
+StopAttr* StopOf(const ParticleType& type)
+{
+    return static_cast<StopAttr*>(type.effectAttrs->Item(kStopIndex));
+}
+
+LifeAttr* LifeOf(const ParticleType& type)
+{
+    return static_cast<LifeAttr*>(type.particleAttrs->Item(kLifeIndex));
+}
+
+GravityAttr* GravityOf(const ParticleType& type)
+{
+    return static_cast<GravityAttr*>(type.particleAttrs->Item(kGravityIndex));
+}
+
+SpawnAttr* SpawnOf(const ParticleType& type)
+{
+    return static_cast<SpawnAttr*>(type.particleAttrs->Item(kSpawnIndex));
+}
 
 class ParticleTypeTest : public EffectFixture {
 protected:
@@ -68,14 +111,27 @@
     EXPECT_EQ(type.simParticleOnDraw, expected.simParticleOnDraw);
 }
 
+// The data of an enabled particle attribute lies at or after start and inside the particle record;
+// one that is off has offset 0.
+void ExpectData(const ParticleType& type, int32_t index, int32_t start, int32_t bytes)
+{
+    const int32_t offset = type.particleDataOffsets[index];
+    if (!type.particleAttrs->IsEnabled(index)) {
+        EXPECT_EQ(offset, 0);
+        return;
+    }
+    EXPECT_GE(offset, start);
+    EXPECT_LE(offset + bytes, type.particleSize);
+}
+
 TEST_F(ParticleTypeTest, EmptyTableGivesTheDefaultsWithOnlyAlwaysOnAttributes)
 {
     RefCountPtr<ParticleType> type = Load("empty", KeywordTable());
     ASSERT_TRUE(type);
     ExpectSettings(*type, Settings{});
     EXPECT_EQ(type->GetName(), S("empty"));
-    // Bit 0 is PreSimTime, whose flags keep it on without a key; bit 1, StopAtTime, stays clear.
-    EXPECT_EQ(type->effectPresence[0], 0b01u);
+    // PreSimTime's flags keep it on without a key; the bit of StopAtTime stays clear.
+    EXPECT_EQ(type->effectPresence[0], AttrBit(kPreSimIndex));
     EXPECT_EQ(type->particlePresence[0], 0u);
     // PreSimTime uses an event, so the count is 1 although the table is empty.
     EXPECT_EQ(type->effectEventCount, 1);
@@ -85,6 +141,62 @@
     // falls to entry 1.
     EXPECT_EQ(type->particleAlg, database->particleAlgs[1]);
     EXPECT_EQ(type->effectAlg, database->effectAlgs[0]);
+}
+
+struct AttrCase {
+    const char* label;
+    // The enable keys set to 1.
+    std::vector<const char*> keys;
+    uint32_t effectPresence;
+    uint32_t particlePresence;
+    int32_t particleEvents;
+    // The entry of the database's particle algorithms, and the base size it has there.
+    int32_t alg;
+    int32_t baseSize;
+};
+
+TEST_F(ParticleTypeTest, EnabledAttributesDecidePresenceAlgorithmAndLayout)
+{
+    const uint32_t preSim = AttrBit(kPreSimIndex), stop = AttrBit(kStopIndex);
+    const uint32_t life = AttrBit(kLifeIndex), gravity = AttrBit(kGravityIndex), spawn = AttrBit(kSpawnIndex);
+    const AttrCase cases[] = {
+        {"StopAtTime", {"effect.StopAtTime"}, preSim | stop, 0, 0, 1, 32},
+        {"Lifetime", {"particle.Lifetime"}, preSim, life, 1, 1, 32},
+        {"Gravity", {"particle.Gravity"}, preSim, gravity, 0, 0, 200},
+        {"SpawnOnDeath", {"particle.SpawnOnDeath"}, preSim, spawn, 0, 1, 32},
+        {"Lifetime and Gravity", {"particle.Lifetime", "particle.Gravity"}, preSim, life | gravity, 1, 0, 200},
+        {"all",
+         {"effect.StopAtTime", "particle.Lifetime", "particle.Gravity", "particle.SpawnOnDeath"},
+         preSim | stop, life | gravity | spawn, 1, 0, 200},
+    };
+    // SpawnOnDeath names no effect here; a message about that stays out of the test output.
+    LogCapture log;
+    int32_t n = 0;
+    for (const AttrCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        KeywordTable table;
+        for (const char* key : c.keys)
+            table.SetInt8(S(key), 1);
+        const std::string name = "attrs" + std::to_string(n++);
+        RefCountPtr<ParticleType> type = Load(name.c_str(), table);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(type->effectPresence[0], c.effectPresence);
+        EXPECT_EQ(type->particlePresence[0], c.particlePresence);
+        // StopAtTime uses no event, so PreSimTime's stays the only one.
+        EXPECT_EQ(type->effectEventCount, 1);
+        EXPECT_EQ(type->particleEventCount, c.particleEvents);
+        EXPECT_EQ(type->particleAlg, database->particleAlgs[c.alg]);
+
+        // Attribute data follows the algorithm's base and the event nodes.
+        const int32_t start = c.baseSize + c.particleEvents * static_cast<int32_t>(sizeof(vyk::EffectEventNode));
+        ExpectData(*type, kLifeIndex, start, 4);
+        ExpectData(*type, kGravityIndex, start, 12);
+        if ((c.particlePresence & life) && (c.particlePresence & gravity)) {
+            const int32_t lifeAt = type->particleDataOffsets[kLifeIndex];
+            const int32_t gravityAt = type->particleDataOffsets[kGravityIndex];
+            EXPECT_TRUE(lifeAt + 4 <= gravityAt || gravityAt + 12 <= lifeAt) << lifeAt << " and " << gravityAt;
+        }
+    }
 }
 
 struct KeyCase {
@@ -177,10 +289,62 @@
     RefCountPtr<ParticleType> copy = Load("copy", written);
     ASSERT_TRUE(copy);
     ExpectSettings(*copy, Settings{.maxParticles = 12, .slots = 2});
-    EXPECT_TRUE(copy->effectAttrs->IsEnabled(1));
-    EXPECT_EQ(static_cast<StopAttr*>(copy->effectAttrs->Item(1))->stopTime, 4.0f);
-    EXPECT_FALSE(copy->particleAttrs->IsEnabled(0));
-    EXPECT_EQ(static_cast<LifeAttr*>(copy->particleAttrs->Item(0))->life[1], 0.5f);
+    EXPECT_TRUE(copy->effectAttrs->IsEnabled(kStopIndex));
+    EXPECT_EQ(StopOf(*copy)->stopTime, 4.0f);
+    EXPECT_FALSE(copy->particleAttrs->IsEnabled(kLifeIndex));
+    EXPECT_EQ(LifeOf(*copy)->life[1], 0.5f);
+}
+
+TEST_F(ParticleTypeTest, WriteKeysCarriesEverySettingAndAttributeParameter)
+{
+    // Each setting differs from its default, so a key that was not written would show up.
+    KeywordTable source;
+    source.SetInt32(S("effect.MaxEmissions"), 7);
+    source.SetInt32(S("effect.MaxParticles"), 20);
+    source.SetFloat(S("effect.Speed"), 0.5f);
+    source.SetInt32(S("effect.NumInstances"), 3);
+    source.SetInt8(S("effect.EffectRelative"), 1);
+    source.SetInt8(S("effect.EffectRotRelative"), 1);
+    source.SetInt8(S("effect.SimOnDraw"), 0);
+    source.SetInt8(S("effect.SimParticleOnDraw"), 1);
+    RefCountPtr<ParticleType> type = Load("full", source);
+    ASSERT_TRUE(type);
+    // Set on the attributes themselves, so the test need not know the field type of each parameter.
+    PreSimOf(*type)->label = vyk::String::FromText("warm");
+    StopOf(*type)->stopTime = 4.0f;
+    StopOf(*type)->kill = false;
+    StopOf(*type)->count = 9;
+    LifeOf(*type)->life[0] = 0.25f;
+    LifeOf(*type)->life[1] = 0.5f;
+    const float accel[3] = {1.0f, -2.0f, 0.5f};
+    // Only 0 and 1, which a colour keeps whether it is stored as floats or as bytes.
+    const float tint[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    for (int32_t k = 0; k < 3; ++k)
+        GravityOf(*type)->accel[k] = accel[k];
+    for (int32_t k = 0; k < 4; ++k)
+        GravityOf(*type)->tint[k] = tint[k];
+    SpawnOf(*type)->names = vyk::String::FromText("left,right");
+
+    KeywordTable written;
+    type->WriteKeys(written);
+    RefCountPtr<ParticleType> copy = Load("fullcopy", written);
+    ASSERT_TRUE(copy);
+    ExpectSettings(*copy, Settings{.maxEmissions = 7, .maxParticles = 20, .speed = 0.5f, .slots = 3,
+                                   .effectRelative = true, .effectRotRelative = true, .simOnDraw = false,
+                                   .simParticleOnDraw = true});
+    EXPECT_STREQ(PreSimOf(*copy)->label.CText(), "warm");
+    EXPECT_EQ(StopOf(*copy)->stopTime, 4.0f);
+    EXPECT_FALSE(StopOf(*copy)->kill);
+    EXPECT_EQ(StopOf(*copy)->count, 9);
+    EXPECT_EQ(LifeOf(*copy)->life[0], 0.25f);
+    EXPECT_EQ(LifeOf(*copy)->life[1], 0.5f);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(GravityOf(*copy)->accel[k], accel[k]) << k;
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(GravityOf(*copy)->tint[k], tint[k]) << k;
+    EXPECT_STREQ(SpawnOf(*copy)->names.CText(), "left,right");
+    // The attribute is off, so its names are kept but not looked up.
+    EXPECT_EQ(SpawnOf(*copy)->spawned.Count(), 0);
 }
 
 TEST_F(ParticleTypeTest, WriteSavesTheNamedTypesTableOrRefusesAnUnknownName)
@@ -224,10 +388,10 @@
     // event or data.
     const int32_t ownSize = 32 + static_cast<int32_t>(sizeof(vyk::EffectEventNode)) + 4;
     EXPECT_EQ(type->particleEventCount, 1);
-    EXPECT_EQ(type->particleDataOffsets[0], ownSize - 4);
+    EXPECT_EQ(type->particleDataOffsets[kLifeIndex], ownSize - 4);
     // Gravity is off here, so it reserves no data and its offset stays 0.
-    EXPECT_EQ(type->particleDataOffsets[1], 0);
-    const auto* spawn = static_cast<SpawnAttr*>(type->particleAttrs->Item(2));
+    EXPECT_EQ(type->particleDataOffsets[kGravityIndex], 0);
+    const auto* spawn = SpawnOf(*type);
     ASSERT_EQ(spawn->spawned.Count(), 3) << "empty pieces are names too";
     EXPECT_EQ(spawn->spawned.At(0)->GetName(), S("big"));
     // Gravity selects the 200-byte algorithm, and its vector data comes on top of that.
@@ -246,14 +410,47 @@
     self.SetString(S("particle.SpawnOnDeath.TEffects"), vyk::String::FromText("self"));
     RefCountPtr<ParticleType> type = Load("self", self);
     ASSERT_TRUE(type);
-    auto* spawn = static_cast<SpawnAttr*>(type->particleAttrs->Item(2));
+    const auto* spawn = SpawnOf(*type);
     ASSERT_EQ(spawn->spawned.Count(), 1);
     // The name resolves while the type is still being prepared, so the lookup must return this
     // same object and not start a second load.
     EXPECT_EQ(spawn->spawned.At(0), type.Get());
     EXPECT_EQ(type->particleSize, 32) << "the unfinished type adds its size at that time, 0";
-    // The type holds itself; the test lets go of that hold so that it ends.
-    spawn->spawned.entries.Clear();
+    // The type holds itself until it releases its spawned types; then the test's hold is the last.
+    type->ReleaseSpawnedTypes();
+    EXPECT_EQ(spawn->spawned.Count(), 0);
+    type.Release();
+    EXPECT_FALSE(vyk::FindParticleType(S("self")));
+}
+
+TEST_F(ParticleTypeTest, TypesSpawningEachOtherEndOnceOneReleasesItsSpawnedTypes)
+{
+    KeywordTable ping;
+    ping.SetInt8(S("particle.SpawnOnDeath"), 1);
+    ping.SetString(S("particle.SpawnOnDeath.TEffects"), vyk::String::FromText("pong"));
+    KeywordTable pong;
+    pong.SetInt8(S("particle.Gravity"), 1);
+    pong.SetInt8(S("particle.SpawnOnDeath"), 1);
+    pong.SetString(S("particle.SpawnOnDeath.TEffects"), vyk::String::FromText("ping"));
+    WriteFx("pong", pong);
+    RefCountPtr<ParticleType> type = Load("ping", ping);
+    ASSERT_TRUE(type);
+    ASSERT_EQ(SpawnOf(*type)->spawned.Count(), 1);
+    const ParticleType* other = SpawnOf(*type)->spawned.At(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetName(), S("pong"));
+    // pong is read while ping is still being prepared, and must find that same ping.
+    ASSERT_EQ(SpawnOf(*other)->spawned.Count(), 1);
+    EXPECT_EQ(SpawnOf(*other)->spawned.At(0), type.Get());
+    // Gravity makes pong's particles the larger ones, so they set the size of ping's.
+    EXPECT_GE(other->particleSize, 200);
+    EXPECT_EQ(type->particleSize, other->particleSize);
+
+    // Only ping holds pong, so pong ends here and drops its own hold on ping.
+    type->ReleaseSpawnedTypes();
+    EXPECT_FALSE(vyk::FindParticleType(S("pong")));
+    type.Release();
+    EXPECT_FALSE(vyk::FindParticleType(S("ping")));
 }
 
 // The slot is the random value's share of 2^32 times the slot count, rounded down: 0x80000000 is
